The entry panel can end up tied to the wrong order line. If a text line is opened for editing and its dialog is cancelled, the panel is left pointing at that text line. If a line being edited is dragged to another row, the panel still points at the old row. Storing the entry can then overwrite an unrelated line. In both cases the panel should keep to its own line.

The panel's state is in `m_inntasting`: `linjeid` is the row being edited, or -1 while a new line is being made, and `vareid` is the product of the entry. `RedigerLinjeKnappClick` sets both as soon as it has a valid row, before it knows whether the line is a product line or a text line. A text line goes to `TTekstLinjeSkjerm`, and when that dialog is not accepted the function simply returns. By then the panel has already been redirected to the text line and the product id has been replaced by the text line's own, although the user changed nothing. `OrdrelinjerDragDrop` has the opposite fault: it swaps two lines in `m_dokument` and leaves `linjeid` alone, so the index can now name the line on the other side of the swap.

Take a new entry with product id 7 looked up, so `linjeid` is -1 and `vareid` is 7, and a text line at row 1. Opening that text line and cancelling leaves `linjeid` 1 and `vareid` 0 today. Storing the entry then probably replaces the text line with a line that no longer counts as a product, because a product line needs a `vareid` of at least 1. With the change the values stay at -1 and 7, and the entry is added as a new line. For the drag, take rows A, B, C with A taken up for editing, so `linjeid` is 0. Dropping A on row 2 gives C, B, A while `linjeid` stays 0, and storing would write the edited A over C. With the change `linjeid` becomes 2 and the edited A lands on itself.

For the dialog I set `linjeid` and `vareid` in the product branch, next to the VAT rate and cost that are already set there. The alternative is to save both values and restore them on cancel, but that keeps a window where the state is wrong and needs care on every exit. The text branch has no use for either value, since it passes `rad` directly to `endreTekst`. Accepting the dialog therefore works as before.

For the drag I considered clearing the panel after a swap, but that would throw away what the user has typed just because a row was moved. Following the line is cheap: if `linjeid` equals `fra` it becomes `tilRad`, and if it equals `tilRad` it becomes `fra`. The second case matters because the user may drag another line onto the one being edited. Any other index stays, since a swap moves only two lines. A new entry keeps -1 as long as `kanSlippes` refuses a `fra` of -1, which it probably does because it only accepts a drop between existing rows; that still has to be checked.

Tests can read the row through `redigertLinje()`. They should pin that cancelling the text dialog leaves it unchanged, both at -1 and while a product line is being edited, and that storing afterwards leaves the text line intact. For the drag they should cover the edited line being dragged, being the target, and standing outside the swap, and then store and compare all the lines. A new entry should still read -1 after a drag.

@@ -223,9 +223,7 @@
     const int rad = endreligLinjerad();
     if (rad < 0)
         return;
-    m_inntasting.linjeid = rad;
     const ROlinje l = m_dokument.linjer()[rad];
-    m_inntasting.vareid = l.vareid;
     // A product line goes back into the entry boxes and is stored again by LagreLinjeClick; a text
     // line is edited in the text dialog and changed at once.
     if (l.erVarelinje()) {
@@ -243,8 +241,14 @@
         // product's current values.
         m_inntasting.moms = l.mva;
         m_inntasting.kostpris = l.kostpris;
-        return;
-    }
+        // Only a product line is taken up by the entry panel, so only here does the panel move to
+        // another line.
+        m_inntasting.linjeid = rad;
+        m_inntasting.vareid = l.vareid;
+        return;
+    }
+    // The entry panel has no part in the dialog: when it is cancelled, the panel still edits the
+    // line it edited before, or still makes a new one, with the product it had looked up.
     TTekstLinjeSkjerm skjerm(this);
     skjerm.Tekst->setText(l.beskrivelse);
     if (skjerm.exec() != QDialog::Accepted)
@@ -288,6 +292,12 @@
     if (!TOrdrelinjeliste::kanSlippes(fra, tilRad, m_dokument.antallLinjer()))
         return;
     m_dokument.byttLinjer(fra, tilRad);
+    // The line taken up for editing may be either of the two. The entry panel follows it to its
+    // new row, so that storing it does not overwrite the line it changed places with.
+    if (m_inntasting.linjeid == fra)
+        m_inntasting.linjeid = tilRad;
+    else if (m_inntasting.linjeid == tilRad)
+        m_inntasting.linjeid = fra;
     VisOrdreLinjer(tilRad);
 }
 
